When a PBP disc is unpacked, a read error in the block index passes for the end of the disc: the image comes out short and nothing says so. The same happens when the file ends before an index entry. A read error in a block is blamed on the file being too short, which sends the user looking for the wrong fault. An index entry that cannot be had should count as damage and name its block, after one more try at reading it. Read errors in the index or a block should be reported as such, with the system's reason where it gives one, and marked as a failed read in the result.

The weakness starts in `next_entry`. It returns `false` in three situations: the entry has no length, the seek to the index fails, or `slot` is at or past `p.indexRead`. Only the first of these means that the disc has ended. `block_once` cannot tell them apart, because it returns `false` for any of them without noting damage, so a disc whose index could not be read looks like a disc that is complete.

`p.indexRead` comes from `std::fread` divided by `entrySize`, and nobody asks why the count is short. Suppose a read error stops the first refill after 40 whole entries. Blocks 0 to 39 unpack normally, then `slot` 40 is not below `p.indexRead`, and the function returns `false`. The result holds 40 blocks of 16 sectors, 640 sectors in all, with no damage noted. The user then has every reason to believe that this is the whole disc.

`unpack_block` does note damage, but with the wrong cause. `read_at` returns a plain `bool`, so a block past the file's end and a block the system cannot read both become "does not lie within the file". For block 7 with a length of 20000 on a failing drive, that message suggests a truncated download, while the real fault is the drive. Copying the file again from a good source and replacing the drive are very different remedies.

What is needed is a read that says how it turned out. I add `read_part`, which returns a `PbpPart` with the outcome, the number of bytes read and `errno` for a failure. The outcome is one of three: `whole`, `ended` or `failed`. `read_at` becomes a thin test for `whole`, so the places that only need yes or no keep their answer, and the seek and read are written once instead of twice.

The distinction between `ended` and `failed` comes from `std::ferror`. That flag stays set until something clears it, and a successful seek does not do so. Without `std::clearerr` before each read, an old error would make a later, ordinary end of file look like a failed read. Clearing it also means that the flag describes only the latest read, which is acceptable because a failure that stops the disc is recorded in the result.

A refused seek needs some care. On an ordinary file, seeking past the end succeeds and the read then finds nothing, but a memory stream may refuse the position outright. I therefore count a refused seek as `ended`, as I do a position above `INT64_MAX`. For a block this keeps the message it gets today, and it avoids calling a short memory stream a hardware fault.

For the index, the simplest fix would be to report the failure at the refill, as soon as the count is short. That would throw away entries that did arrive, 40 of them in the example, along with the blocks they describe. The short count has to be remembered until the first missing entry is needed, and by then other reads have gone through the same stream, so its error flag no longer says anything about the refill.

I considered storing the refill's outcome, but `PbpReading` is declared in a header and this change should stay within one source file. Instead, when `slot` reaches `p.indexRead`, `next_entry` reads that single entry again at its own position. This gives a fresh outcome for exactly the entry that is missing. It also costs nothing on a healthy file, where every entry the loop reaches came in with the refill.

The second read has a useful side effect. If the error was transient, or lay further on in the large read, the entry comes in whole, `p.indexRead` becomes `slot + 1` and the disc goes on. The following entries are then read one by one until the next refill. That is slower, but it happens only after an error, and a small read asks less of a bad medium than another large one would.

If the second read does not succeed, `mark_unread` builds the message. For `ended` it says that the thing named does not lie within the file. For `failed` it sets `p.sink.out.readFailed`, then notes damage with "cannot be read" and the text from `std::strerror` in parentheses. `errno` is set to zero before `std::fread`, so a library that leaves it alone gives no misleading reason, and the parentheses are then omitted.

Under the new lines, a disc whose entry 40 stays unreadable still keeps its 40 good blocks, but it reports "the index entry of block 40 cannot be read (Input/output error)" on a typical Linux system, with `readFailed` set. Block 7 with its 20000 bytes reports "block 7 cannot be read (Input/output error)". If the file really ends inside block 7, the text stays "block 7 does not lie within the file", character for character, and `readFailed` is not set by this code.

I set both `damaged` and `readFailed` for a failed read. `Gunzipped` already has a field for an input that could not be read, and the run takes what `pbp_disc_finish` returns as its PBP data. How the run treats `readFailed` for this format still has to be checked. Noting the damage as well means that the cause is not lost if only the damage note is printed. A block whose length exceeds `blockSize` is never read, and I pass it on as `ended` so that its message does not change either.

The normal end of a disc must stay silent. An entry that is read whole and has length 0 still makes `next_entry` return `false` through its last line, with no damage noted. The cost is that an unreadable terminating entry is now reported even if all the blocks before it are good. I think that is right: without that entry, nothing in the index says that no further block follows, and the blocks already unpacked are not discarded because of the report.

A test should use a stream whose reads fail with `EIO` from a chosen position. One case fails inside the index and checks the block named, `readFailed` and the blocks kept. Another fails only once, and expects the whole disc with no damage. A third fails inside a block, and a fourth uses a file that ends before its first index entry, which should give damage without `readFailed`. Finally, a sound disc ending in a zero-length entry should still finish with neither flag set.

@@ -12,6 +12,7 @@
 // takes all 37632 bytes. A PSN release encrypts all this (its PSISOIMG,
 // or the header after its first 0x400 bytes, is a PGD: "\0PGD").
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <zlib.h>
@@ -37,8 +38,39 @@
            static_cast<std::uint64_t>(at[2]) << 16 | static_cast<std::uint64_t>(at[3]) << 24;
 }
 
+// How a read turned out: every byte asked for, the file at its end before
+// them, or the system unable to read them.
+enum class PbpOutcome { whole, ended, failed };
+
+struct PbpPart {
+    PbpOutcome outcome;
+    std::size_t count;  // the bytes read
+    int error;          // errno where the read failed; 0 where it gives no reason
+};
+
+// Reads count bytes at `at` and says why where fewer came. A position the
+// stream refuses (a memory stream does so past its end) is past the
+// file's end. A seek leaves the stream's error flag set, so it is cleared
+// first: what it says afterwards is about this read alone.
+PbpPart read_part(std::FILE* in, std::uint64_t at, std::uint8_t* out, std::size_t count) {
+    std::clearerr(in);
+    if (at > INT64_MAX || !seek_to(in, static_cast<std::int64_t>(at))) {
+        return PbpPart{PbpOutcome::ended, 0, 0};
+    }
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, count, in);
+    const int error = errno;
+    if (got == count) {
+        return PbpPart{PbpOutcome::whole, got, 0};
+    }
+    if (std::ferror(in) != 0) {
+        return PbpPart{PbpOutcome::failed, got, error};
+    }
+    return PbpPart{PbpOutcome::ended, got, 0};
+}
+
 bool read_at(std::FILE* in, std::uint64_t at, std::uint8_t* out, std::size_t count) {
-    return at <= INT64_MAX && seek_to(in, static_cast<std::int64_t>(at)) && std::fread(out, 1, count, in) == count;
+    return read_part(in, at, out, count).outcome == PbpOutcome::whole;
 }
 
 bool opens_with(const std::uint8_t* bytes, const char* magic, std::size_t length) {
@@ -88,22 +120,44 @@
 
 bool mark_damaged(PbpReading& p, const std::string& why) { return sink_damaged(p.sink, p.damagedAt, why); }
 
-// The index entry of the next block, read a few hundred at a time.
+// Notes that `what` (a block or its index entry) did not come whole: as
+// damage, and as a failed read too where the file did not simply end
+// before it; false, to stop there.
+bool mark_unread(PbpReading& p, const std::string& what, const PbpPart& part) {
+    if (part.outcome != PbpOutcome::failed) {
+        return mark_damaged(p, what + " does not lie within the file");
+    }
+    p.sink.out.readFailed = true;
+    std::string why = what + " cannot be read";
+    if (part.error != 0) {
+        why += std::string(" (") + std::strerror(part.error) + ")";
+    }
+    return mark_damaged(p, why);
+}
+
+// The index entry of the next block, read a few hundred at a time; false
+// at the entry of no length that ends them, or with the damage noted
+// where the entry cannot be had.
 bool next_entry(PbpReading& p, std::uint64_t& offset, std::size_t& length) {
     const std::size_t slot = p.block % entriesRead;
+    const std::uint64_t at = p.disc + indexAt + static_cast<std::uint64_t>(p.block) * entrySize;
+    std::uint8_t* entry = p.index.data() + slot * entrySize;
     if (slot == 0) {
         const std::size_t count = std::min<std::size_t>(entriesRead, maxBlocks - p.block);
         std::fill(p.index.begin(), p.index.end(), std::uint8_t{0});
-        const std::uint64_t at = p.disc + indexAt + static_cast<std::uint64_t>(p.block) * entrySize;
-        if (at > INT64_MAX || !seek_to(p.in, static_cast<std::int64_t>(at))) {
-            return false;
+        p.indexRead = read_part(p.in, at, p.index.data(), count * entrySize).count / entrySize;
+    }
+    // An entry that did not come with the others is read once more on its
+    // own: those before it are used first, and this read tells whether
+    // the file ends here or cannot be read.
+    if (slot >= p.indexRead) {
+        const PbpPart part = read_part(p.in, at, entry, entrySize);
+        if (part.outcome != PbpOutcome::whole) {
+            p.damagedAt = at;
+            return mark_unread(p, "the index entry of block " + std::to_string(p.block), part);
         }
-        p.indexRead = std::fread(p.index.data(), 1, count * entrySize, p.in) / entrySize;
-    }
-    if (slot >= p.indexRead) {
-        return false;
-    }
-    const std::uint8_t* entry = p.index.data() + slot * entrySize;
+        p.indexRead = slot + 1;
+    }
     offset = p.disc + blocksAt + field32(entry);
     length = static_cast<std::size_t>(entry[4] | entry[5] << 8);
     return length != 0;
@@ -113,8 +167,11 @@
 // damage noted where it cannot be.
 bool unpack_block(PbpReading& p, std::uint64_t offset, std::size_t length) {
     p.damagedAt = offset;
-    if (length > blockSize || !read_at(p.in, offset, p.packed.data(), length)) {
-        return mark_damaged(p, "block " + std::to_string(p.block) + " does not lie within the file");
+    // A length no block has is not read at all.
+    const PbpPart part = length > blockSize ? PbpPart{PbpOutcome::ended, 0, 0}
+                                            : read_part(p.in, offset, p.packed.data(), length);
+    if (part.outcome != PbpOutcome::whole) {
+        return mark_unread(p, "block " + std::to_string(p.block), part);
     }
     if (length == blockSize) {
         std::copy(p.packed.begin(), p.packed.begin() + static_cast<std::ptrdiff_t>(length), p.made.begin());
@@ -132,7 +189,9 @@
     return true;
 }
 
-// The next block of the disc; false once its blocks have ended.
+// The next block of the disc; false once its blocks have ended, or with
+// the damage noted where the next one or its index entry cannot be had,
+// or once no more data is kept.
 bool block_once(PbpReading& p) {
     std::uint64_t offset = 0;
     std::size_t length = 0;
